The job list file tests check the size of a saved file, its byte sum and the job descriptions, but hardly look at the rest of a record. A load or save that lost or shifted recipients, directories or schedule would still pass, and users would lose job settings unnoticed. Please make the tests cover all 1053 bytes of a record: in the saved file, after a load, after saving a loaded file again, and in the long list whose records cross block boundaries. A failure should say which record and which byte differ. Keep the existing checks.

The job list file is the console's own copy of a server's jobs, and each job in it is a raw block of 1053 bytes. JobRecord promises that nothing copies field by field, so even reserved and unknown bytes travel unchanged. That promise is what the file has to keep, and the present tests barely touch it.

The save test shows the gap best. It inserts MONTHLY and DAILY, saves, and then checks that the file has 2 * kRecord + 2 bytes, which is 2108, that five characters at offset 1 read DAILY, and that seven characters at kRecord + 1 read MONTHLY. It also checks that the sum is 0 and that the random byte is not 255. These checks say nothing about bytes 25 to 1052 of either record.

Suppose a save wrote the first 25 bytes of each record correctly and zeros for the rest. The size would still be 2108, both descriptions would be in place, and the trailer would be computed over whatever was written, so the sum would still be 0. The present test would pass, although server name, recipients, directories and schedule were gone.

The load side has the same weakness. The sorting test compares the joined descriptions and the checksum of the first job, which is 0. The values 0xBEEF and 0x1234 given to WEEKLY and MONTHLY are never looked at after the load. The long list test compares the number of jobs and the number of host calls, so 200 records with mixed-up contents would satisfy it.

Comparing more is only useful if the records have something to compare. A JobRecord starts as zeros, and Job takes just a description and a checksum, so most of such a record is probably still zero. A lost zero cannot be told from a kept one. I therefore want a second maker, FilledJob, which first writes 7 * i + seed, cut to a byte, at each offset i and then sets the description and the server name.

The factor 7 is odd, so any 256 pattern bytes in a row take all 256 values, and neighbouring bytes always differ. A shift by a single byte therefore shows up. The seed keeps two records apart even where their texts agree. FilledJob stores the result of ComputeChecksum last, because the save tests should work with consistent records and not depend on what happens to a wrong checksum. Wrong checksums stay with the sorting test, where they belong.

For the comparison I considered EXPECT_EQ on the file contents. It would be correct, but a failure would print thousands of unreadable bytes. SameRecords returns an AssertionResult instead and names the record, the offset and both values. With the zeroing save from above, DAILY differs first at offset 25, where the length byte of FS1 belongs, so the message reads that record 1 (DAILY) has 0 at offset 25 instead of 3.

Two small readers feed that comparison. RecordsIn cuts a file's contents into whole records and ignores the trailer, and Records copies the records out of the list. Records goes by JobCount and not by the links, because an empty list keeps its head node. A difference in the number of records is reported before any byte is compared, so a missing record does not lead to a read past the end.

FileOf currently takes an initializer list, which cannot be built from a vector. Taking a const vector reference lets a test hand over records it has collected in a loop, and the braced calls keep compiling. It also gives the save test an exact statement: the saved bytes must equal FileOf of the two records with the random byte that the file itself contains. For a given random byte there is just one check byte that brings the sum to 0, so this comparison does not depend on which number was drawn.

A round trip alone is not enough. If a save and a load made opposite mistakes, the list would come back right while the file on disk was wrong. That is why the save test compares the file itself, the sorting test loads a file built by the test, and a separate test goes through both with a fresh program start in between. The save test also checks that the list in memory is the same after the save.

The test with the interrupted loads deserves the same care, since its last step writes a shorter list over a file that was protected before. At present it only expects 2 * kRecord + 2 bytes there. With A removed, the records in the file must be exactly B and C, so I compare those, and I also compare all three records after the load that lifts the protection.

Some byte contents are worth a test of their own. SetDescription leaves old characters behind a shorter text: after PAYROLL becomes PAY, the length byte is 3 but the seven characters still read PAYROLL, and the checksum counts them. Records made of one value, 0, 1A hex or FF hex, guard against a reader that takes such a byte as an end mark; 1A hex is the DOS end-of-file character.

Saving a loaded file again should rewrite the records in sorted order and replace only the trailer besides. I give the first file the random byte 255, which the console does not draw, since its numbers here run from 0 to 254. The two trailers must then differ whatever the seed is. All tests use distinct descriptions, because InsertJob puts the newest of equal descriptions first, and the order of equals is a separate question.

In the long list, 65536 bytes hold 62 records and 250 bytes of the next, so the first block boundary falls inside record 63. Comparing all 200 records in the file and again after the load pins down that joining blocks loses nothing. The counts of host calls stay as they are, because the comparisons read the list in memory or the file through the temporary directory. I expect all of this to hold with the present program.

@@ -4,12 +4,14 @@
  * calls or allocations can be made to fail, and the fixture builds a new Rig for each simulated
  * program start. A load first sums the file, which must give 0 modulo 256, and then reads the
  * records in a second pass. A file that could not be read whole is kept from saves and erases
- * until a load succeeds.
+ * until a load succeeds. The file passes records on without judging their contents, so the tests
+ * of that fill the whole record and compare all its bytes, not only the description.
  */
 #include "console/joblistfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -41,8 +43,46 @@
     return job;
 }
 
+// A job with a pattern in all its fields, the reserved bytes included, and a checksum that fits.
+// The factor 7 is odd, so 256 pattern bytes in a row take every value once, and a record that is
+// shifted by a byte does not look like itself. The seed keeps two records apart.
+JobRecord FilledJob(std::string_view description, std::uint8_t seed) {
+    JobRecord job;
+    for (std::size_t i = 0; i < kRecord; ++i) job.bytes[i] = static_cast<std::uint8_t>(7 * i + seed);
+    job.SetDescription(description);
+    job.SetServerName("FS1");
+    job.SetChecksum(job.ComputeChecksum());
+    return job;
+}
+
+// The whole records of a file's contents; the trailer behind them is left out.
+std::vector<JobRecord> RecordsIn(const std::string& bytes) {
+    std::vector<JobRecord> jobs(bytes.size() / kRecord);
+    for (std::size_t n = 0; n < jobs.size(); ++n)
+        std::copy_n(bytes.data() + n * kRecord, kRecord, jobs[n].bytes.begin());
+    return jobs;
+}
+
+// Compares all bytes of the records. A failure names the first byte that differs, where printing
+// the records would give 1053 unreadable bytes for each.
+::testing::AssertionResult SameRecords(const std::vector<JobRecord>& got, const std::vector<JobRecord>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " records instead of " << expected.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const auto& a = got[n].bytes;
+        const auto& b = expected[n].bytes;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differ.first != a.end())
+            return ::testing::AssertionFailure()
+                   << "record " << (n + 1) << " (" << expected[n].Description().Str() << ") has "
+                   << int{*differ.first} << " at offset " << (differ.first - a.begin()) << " instead of "
+                   << int{*differ.second};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A job list file as the console writes it: the records, a random byte, the check byte.
-std::string FileOf(std::initializer_list<JobRecord> jobs, std::uint8_t randomByte = 77) {
+std::string FileOf(const std::vector<JobRecord>& jobs, std::uint8_t randomByte = 77) {
     std::string bytes;
     for (const auto& job : jobs) bytes.append(reinterpret_cast<const char*>(job.bytes.data()), kRecord);
     bytes.push_back(static_cast<char>(randomByte));
@@ -144,6 +184,13 @@
         }
         return out;
     }
+    // Copies of the list's records in list order; like Descriptions, it goes by the count.
+    std::vector<JobRecord> Records() const {
+        std::vector<JobRecord> out;
+        JobNode* node = rig->list.Head();
+        for (int n = 0; n < rig->list.JobCount(); ++n, node = node->next.get()) out.push_back(node->record);
+        return out;
+    }
     // Compares the size asked for, not the size returned: a read of 1053 bytes that gets only the
     // 2 trailer bytes still counts.
     int ReadsOf(std::size_t count) const {
@@ -188,13 +235,18 @@
 TEST_F(JobListFileTest, RecordsLoadSortedWhateverTheirChecksumAndTheRowsStartAtOne) {
     // The stored checksums do not fit the records, and the load takes them all the same; only the
     // sum over the file decides.
-    WriteListFile(FileOf({Job("WEEKLY", 0xBEEF), Job("DAILY", 0), Job("MONTHLY", 0x1234)}));
+    const JobRecord weekly = Job("WEEKLY", 0xBEEF);
+    const JobRecord daily = Job("DAILY", 0);
+    const JobRecord monthly = Job("MONTHLY", 0x1234);
+    WriteListFile(FileOf({weekly, daily, monthly}));
     Rig& r = Start();
     r.list.SelectedRow = 3;
     r.list.TopRow = 2;
     r.listFile->LoadJobListFile("FS1");
     EXPECT_EQ(Descriptions(), "DAILY,MONTHLY,WEEKLY");
     EXPECT_EQ(r.list.Head()->record.Checksum(), 0);
+    // The wrong checksums of the other two are kept as well, not mended.
+    EXPECT_TRUE(SameRecords(Records(), {daily, monthly, weekly}));
     EXPECT_EQ(r.list.SelectedRow, 1);
     EXPECT_EQ(r.list.TopRow, 1);
     EXPECT_TRUE(r.exits.empty());
@@ -301,7 +353,10 @@
 // the list: leaving the server neither writes the shorter list over it nor erases it.
 // A whole load later writes it again as usual.
 TEST_F(JobListFileTest, AFileReadInPartOrNotAtAllIsNeverReplacedNorErased) {
-    const std::string old = FileOf({Job("A"), Job("B"), Job("C")});
+    const JobRecord jobA = FilledJob("A", 10);
+    const JobRecord jobB = FilledJob("B", 20);
+    const JobRecord jobC = FilledJob("C", 30);
+    const std::string old = FileOf({jobA, jobB, jobC});
     struct Case {
         const char* name;
         std::function<void(Rig&)> fault;
@@ -340,9 +395,11 @@
         // and the trailer, 2108 bytes.
         r.listFile->LoadJobListFile("FS1");
         EXPECT_EQ(Descriptions(), "A,B,C");
+        EXPECT_TRUE(SameRecords(Records(), {jobA, jobB, jobC}));
         r.list.RemoveJob(r.list.Head());
         r.listFile->SaveJobListFile("FS1", true);
         EXPECT_EQ(tmp.Read("c/QM/FS1.QMN").size(), 2 * kRecord + 2);
+        EXPECT_TRUE(SameRecords(RecordsIn(tmp.Read("c/QM/FS1.QMN")), {jobB, jobC}));
     }
 }
 
@@ -374,13 +431,20 @@
 TEST_F(JobListFileTest, SavingWritesTheRecordsInListOrderAndATrailerThatZeroesTheSum) {
     Rig& r = Start();
     r.list.NewJobList();
-    for (auto d : {"MONTHLY", "DAILY"}) r.list.InsertJob(Job(d));
+    const JobRecord monthly = FilledJob("MONTHLY", 40);
+    const JobRecord daily = FilledJob("DAILY", 90);
+    r.list.InsertJob(monthly);
+    r.list.InsertJob(daily);
     r.listFile->SaveJobListFile("FS1", true);
     const std::string bytes = tmp.Read("c/QM/FS1.QMN");
     ASSERT_EQ(bytes.size(), 2 * kRecord + 2);
     // Offset 0 of a record is the length byte of its description, so the text starts at 1.
     EXPECT_EQ(bytes.substr(1, 5), "DAILY");
     EXPECT_EQ(bytes.substr(kRecord + 1, 7), "MONTHLY");
+    EXPECT_TRUE(SameRecords(RecordsIn(bytes), {daily, monthly}));
+    // With the random byte taken from the file, every other byte of it is settled.
+    EXPECT_TRUE(bytes == FileOf({daily, monthly}, static_cast<std::uint8_t>(bytes[2 * kRecord])));
+    EXPECT_TRUE(SameRecords(Records(), {daily, monthly})) << "the save changed the list";
     EXPECT_EQ(SumOf(bytes), 0);
     EXPECT_NE(static_cast<std::uint8_t>(bytes[2 * kRecord]), 255) << "the random byte is 0..254";
     EXPECT_FALSE(PageShows("Please wait..."));
@@ -415,6 +479,75 @@
     EXPECT_TRUE(PageShows("Please wait..."));
 }
 
+TEST_F(JobListFileTest, EveryByteOfTheRecordsComesBackAtTheNextProgramStart) {
+    const std::vector<JobRecord> jobs{FilledJob("ARCHIVE", 3), FilledJob("MAIL", 100), FilledJob("USERS", 200)};
+    Rig& r = Start();
+    r.list.NewJobList();
+    for (const auto& job : jobs) r.list.InsertJob(job);
+    r.listFile->SaveJobListFile("FS1", true);
+    const std::string saved = tmp.Read("c/QM/FS1.QMN");
+
+    Rig& again = Start();
+    again.listFile->LoadJobListFile("FS1");
+    EXPECT_TRUE(SameRecords(Records(), jobs));
+    EXPECT_TRUE(again.reporter.reports.empty());
+    EXPECT_TRUE(tmp.Read("c/QM/FS1.QMN") == saved) << "the load changed the file";
+}
+
+TEST_F(JobListFileTest, TheBytesBehindAShortenedTextAreSavedAndLoadedToo) {
+    JobRecord job = FilledJob("PAYROLL", 50);
+    // Only the length byte and three characters are written, so ROLL stays behind the text. The
+    // checksum counts it, and a file that dropped it would hold a record that no longer fits.
+    job.SetDescription("PAY");
+    job.SetChecksum(job.ComputeChecksum());
+    Rig& r = Start();
+    r.list.NewJobList();
+    r.list.InsertJob(job);
+    r.listFile->SaveJobListFile("FS1", true);
+    const std::string bytes = tmp.Read("c/QM/FS1.QMN");
+    ASSERT_EQ(bytes.size(), kRecord + 2);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes.substr(1, 7), "PAYROLL");
+
+    Rig& again = Start();
+    again.listFile->LoadJobListFile("FS1");
+    EXPECT_EQ(Descriptions(), "PAY");
+    EXPECT_TRUE(SameRecords(Records(), {job}));
+}
+
+TEST_F(JobListFileTest, NoByteValueIsTakenForAnEndMark) {
+    // 1A hex is the end-of-file character of DOS text files; here it is a byte like any other.
+    std::vector<JobRecord> jobs;
+    for (int value : {0x00, 0x1A, 0xFF}) {
+        JobRecord job;
+        job.bytes.fill(static_cast<std::uint8_t>(value));
+        job.SetDescription("FILL" + std::to_string(100 + value));
+        jobs.push_back(job);
+    }
+    WriteListFile(FileOf(jobs));
+    Rig& r = Start();
+    r.listFile->LoadJobListFile("FS1");
+    EXPECT_TRUE(SameRecords(Records(), jobs));
+    EXPECT_TRUE(r.exits.empty());
+}
+
+TEST_F(JobListFileTest, ALoadedFileSavedAgainKeepsItsRecordsAndGetsANewTrailer) {
+    const JobRecord jobA = FilledJob("A", 60);
+    const JobRecord jobB = FilledJob("B", 70);
+    const JobRecord jobC = FilledJob("C", 80);
+    // The console draws 0..254 as its random byte, so a trailer with 255 cannot come again.
+    const std::string old = FileOf({jobC, jobA, jobB}, 255);
+    WriteListFile(old);
+    Rig& r = Start();
+    r.listFile->LoadJobListFile("FS1");
+    r.listFile->SaveJobListFile("FS1", true);
+    const std::string bytes = tmp.Read("c/QM/FS1.QMN");
+    ASSERT_EQ(bytes.size(), old.size());
+    EXPECT_TRUE(SameRecords(RecordsIn(bytes), {jobA, jobB, jobC}));
+    EXPECT_NE(bytes.substr(bytes.size() - 2), old.substr(old.size() - 2));
+    EXPECT_EQ(SumOf(bytes), 0);
+}
+
 // After the only job is removed the head node still holds its bytes; they are not a job.
 TEST_F(JobListFileTest, SavingAnEmptyListWritesOnlyTheTrailer) {
     Rig& r = Start();
@@ -431,7 +564,12 @@
 TEST_F(JobListFileTest, SavingAndLoadingALongListTakesOneHostCallPerBlock) {
     Rig& r = Start();
     r.list.NewJobList();
-    for (int i = 0; i < 200; ++i) r.list.InsertJob(Job("JOB" + std::to_string(1000 + i)));
+    // Each job has its own seed, so a record mixed up with its neighbour is noticed.
+    std::vector<JobRecord> jobs;
+    for (int i = 0; i < 200; ++i) {
+        jobs.push_back(FilledJob("JOB" + std::to_string(1000 + i), static_cast<std::uint8_t>(i)));
+        r.list.InsertJob(jobs.back());
+    }
     const auto before = r.disk.host.Transfers();
     r.listFile->SaveJobListFile("FS1", true);
     const std::size_t size = tmp.Read("c/QM/FS1.QMN").size();
@@ -440,12 +578,15 @@
     // One host call for each record would make 200.
     const std::uint64_t blocks = (size + 65535) / 65536;  // 4
     EXPECT_EQ(r.disk.host.Transfers().writes - before.writes, blocks);
+    // 65536 bytes are 62 records and 250 bytes, so the first block ends inside a record.
+    EXPECT_TRUE(SameRecords(RecordsIn(tmp.Read("c/QM/FS1.QMN")), jobs));
 
     Rig& again = Start();
     // Taken after the start, so that only the load's reads are counted.
     const std::uint64_t readsBefore = again.disk.host.Transfers().reads;
     again.listFile->LoadJobListFile("FS1");
     ASSERT_EQ(again.list.JobCount(), 200);
+    EXPECT_TRUE(SameRecords(Records(), jobs));
     // Two passes over the file: its sum, then its records.
     EXPECT_EQ(again.disk.host.Transfers().reads - readsBefore, 2 * blocks);
 }
